Soft shadows do not appear on OpenGL contexts that accept only power-of-two texture sides. There the shadow copy at the window's size, such as 800 x 600, gets no picture, yet blurScreen still returns true. Such older contexts are also the likeliest to have the auxiliary buffer that the shadow image comes from.

The blur should work there at any window size the context can hold, cover the same part of the screen, and take in nothing from outside the copied image. If the context cannot hold the copy, blurScreen should draw nothing and return false.

createScreenTextures makes two textures in one loop and gives both the size w x h, which is the view's drawing size. It passes that size straight to glTexImage2D and stores the name without checking whether the texture received a picture. Texture sides of any length are part of OpenGL from version 2.0 on. Before that they need the extension GL_ARB_texture_non_power_of_two.

On a context that has neither, glTexImage2D refuses a size such as 800 x 600 with GL_INVALID_VALUE, and the texture stays without an image. Once glow is asked for and a context is current, blurScreen tests only noAuxBuffers and whether screenTexture1 is positive, and a generated name is positive. So it goes on, copies into a texture that has no level 0, and draws its passes with an incomplete texture. OpenGL then behaves as if texturing were off, so the blend function GL_ZERO, GL_SRC_COLOR multiplies the frame by white. Nothing changes on screen, and the function still returns true.

This matters more than the age of such contexts suggests. The comment in blurScreen says that Mesa offers no auxiliary buffers, and modern drivers generally follow the same line. The contexts that can show soft shadows are therefore probably old ones, which is the same group that may lack free texture sides.

The usual remedy is to round each side up to a power of two, copy the screen into the lower left part and read only that part. I apply this to screenTexture1 alone, because blurScreen is its reader. The header describes screenTexture2 as the panel blur's copy, and its reader probably uses texture coordinates up to 1. A larger texture would shrink the picture there, so the second copy keeps the window's size.

For the decision I read GL_VERSION and, below version 2, ask SDL for the extension. Simply trying the window's size first is tempting, but a refusal leaves an error in OpenGL's error queue, where unrelated code could find it. The inherited glVersion field would be shorter to test, but I would have to check that it is always set before the window is first sized. Reading the string from the current context avoids that question.

The size limit is a separate matter, and there a trial is the right tool. Rounding up can exceed what the hardware takes: 1280 x 1024 becomes 2048 x 1024. A proxy texture exists for this question, since a size that is too large just reports a width of 0. If the proxy refuses, screenTexture1 stays 0, and the existing guard in blurScreen returns false before anything is drawn.

That last point is visible to callers. The proxy question is asked on every context, so a modern one whose window exceeds the texture limit now also gets false where it got true before. In both cases the frame itself is unchanged, but the new answer is honest. createScreenTextures still returns true, and the caller in graphicsglue.cpp ignores that result anyway.

blurScreen also has to know how much of the texture the copy fills. The header cannot gain a field for this, and none is needed, because the texture knows its own sides. After the copy I query level 0 of the bound texture and compare it with screenTextureWidth and screenTextureHeight. Those two fields keep meaning the window's size, which glCopyTexSubImage2D needs for its rectangle.

The far edge needs care because the filter is GL_LINEAR. The part of the texture beyond the copy is never written, since glTexImage2D gets nullptr. A coordinate of exactly 800 / 1024 would average the last copied column with an undefined one, and GL_CLAMP_TO_EDGE helps only at the border of the whole texture. The quad is only a little larger than the screen and is shifted in each pass, so its edge can come into view. On a longer side I therefore stop at the centre of the last copied texel. The picture is stretched by half a texel over the whole side, which nobody will see in a blur.

For 800 x 600 on an old context, the present code asks for 800 x 600, gets no picture and leaves the frame as it was. With the change the texture is 1024 x 1024. The horizontal extent is 799.5 / 1024, about 0.781, and the vertical one is 599.5 / 1024, about 0.585. For 1024 x 768 the width already fits, so its extent is 1, and only the height uses 767.5 / 1024, about 0.749. On a context of version 2 or later the texture is 800 x 600 as before, and both extents are exactly 1.

To apply the extents I scale the texture matrix around the passes. screenQuad is a declared member with a fixed parameter list, so passing the extents to it would mean changing the header. The scale multiplies whatever texture matrix is set, and a push and pop restore it. With extents of 1 it has no effect. The passes leave the matrix mode at GL_MODELVIEW today, through screenQuad, so I set that mode again after the pop.

screenTexturesFit must follow the same rule. It compares both textures with w x h, and on an old context the enlarged shadow copy would never match. The copies would then be thrown away and made again at each of the window's repeated sizings, which is the work this check exists to avoid. So the first copy is compared with the size that createScreenTextures would choose, and the second with the window's size. The earlier binding is still restored afterwards. When the shadow copy could not be made, the check fails and the next call tries again, which costs little and suits a window that has since become smaller.

Since the two copies can now differ in size, the texture set-up moves into one helper that takes the size. The filters, clamping, environment mode, format and the order in which the two names are generated stay the same. The helpers sit in the unnamed namespace, so no other file sees them.

A render test on a current context should pin that screenTexture1 and screenTexture2 both have the window's sides after createScreenTextures, and that a second call at the same size keeps both names. On a context without free sides it should find 1024 x 1024 for the first copy of an 800 x 600 view, with screenTextureWidth still 800. The existing expectation that blurScreen(true) is false without auxiliary buffers holds, because that guard is untouched. The blurred result itself needs a driver that has an auxiliary buffer, so it has to be checked by eye on such a machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <GL/gl.h>
@@ -16,6 +17,80 @@
 // larger so the shifted copies still cover the edges.
 constexpr float kScreenHalfWidth = 0.6355f * 1.02f;
 constexpr float kScreenHalfHeight = 0.4766f * 1.02f;
+
+// The sides of a screen copy's texture.
+struct TCopySize {
+  int width, height;
+};
+
+// Whether the current context takes textures of any side lengths: part of
+// OpenGL from 2.0 on, an extension before.
+bool anyTextureSides() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (version && std::atoi(reinterpret_cast<const char*>(version)) >= 2) return true;
+  return SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two") == SDL_TRUE;
+}
+
+// The smallest power of two that is not below n.
+int powerOfTwoFrom(int n) {
+  int side = 1;
+  while (side < n) side *= 2;
+  return side;
+}
+
+// The texture that holds the shadow image of a w x h window: of the window's
+// size, or with each side rounded up where only powers of two are taken.
+TCopySize shadowCopySize(int w, int h) {
+  if (anyTextureSides()) return {w, h};
+  return {powerOfTwoFrom(w), powerOfTwoFrom(h)};
+}
+
+// Asks the proxy texture whether the context can hold a copy of this size.
+bool copySizeTaken(TCopySize size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  GLint tw = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+  return tw > 0;
+}
+
+// A new texture for a screen copy; it stays bound.
+int32_t makeScreenTexture(TCopySize size) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // No picture to start with: the blurs read only what they copied in first.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  return static_cast<int32_t>(name);
+}
+
+// The sides of the bound texture; 0 x 0 when it has no picture.
+TCopySize boundTextureSize() {
+  GLint tw = 0, th = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+  return {tw, th};
+}
+
+// Whether tex is a texture of this size; leaves it bound when it is one.
+bool textureHasSize(int32_t tex, TCopySize size) {
+  if (tex <= 0 || !glIsTexture(static_cast<GLuint>(tex))) return false;
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
+  const TCopySize has = boundTextureSize();
+  return has.width == size.width && has.height == size.height;
+}
+
+// The texture coordinate where the copied part of a side ends. On a side longer
+// than the copy that is the centre of the last copied texel: the linear filter
+// would mix in the unwritten texels behind it.
+float copyExtent(int copied, int side) {
+  if (side <= copied) return 1.0f;
+  return (static_cast<float>(copied) - 0.5f) / static_cast<float>(side);
+}
 }  // namespace
 
 TFXLEffects::TFXLEffects() = default;
@@ -33,19 +108,12 @@
       *tex = 0;
     }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int32_t* tex : {&screenTexture1, &screenTexture2}) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // No picture to start with: the blurs read only what they copied in first.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    *tex = static_cast<int32_t>(name);
-  }
+  // The shadow copy may be larger than the window; it stays 0 when the context
+  // cannot hold it, and blurScreen then draws nothing. The panels' copy always
+  // has the window's size.
+  const TCopySize shadowSize = shadowCopySize(w, h);
+  if (copySizeTaken(shadowSize)) screenTexture1 = makeScreenTexture(shadowSize);
+  screenTexture2 = makeScreenTexture({w, h});
   screenTextureWidth = w;
   screenTextureHeight = h;
   screenTextureContext_ = SDL_GL_GetCurrentContext();
@@ -57,21 +125,7 @@
     return false;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  bool fit = true;
-  for (int32_t tex : {screenTexture1, screenTexture2}) {
-    if (tex <= 0 || !glIsTexture(static_cast<GLuint>(tex))) {
-      fit = false;
-      break;
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
-    GLint tw = 0, th = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-    if (tw != w || th != h) {
-      fit = false;
-      break;
-    }
-  }
+  const bool fit = textureHasSize(screenTexture1, shadowCopySize(w, h)) && textureHasSize(screenTexture2, {w, h});
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return fit;
 }
@@ -109,6 +163,10 @@
   glReadBuffer(GL_AUX0);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(screenTexture1));
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, screenTextureWidth, screenTextureHeight);
+  // The copy may fill only the lower left part of its texture.
+  const TCopySize side = boundTextureSize();
+  const float uEnd = copyExtent(screenTextureWidth, side.width);
+  const float vEnd = copyExtent(screenTextureHeight, side.height);
   glReadBuffer(TOffscreenFrame::screenReadBuffer());
   const float widen = view.shape == TFXLShape::shape4to3 || view.shape == TFXLShape::shape5to4
                           ? 1.0f
@@ -121,11 +179,18 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_SRC_COLOR);  // the frame times the shadow image
   glColor4f(1, 1, 1, 4.0f / 20.0f * 1.5f);
+  // screenQuad's coordinates run from 0 to 1: scaled to the copied part here.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glScalef(uEnd, vEnd, 1);
   for (int pass = 3; pass <= 20; ++pass) {
     float dx, dy;
     blurOffset(pass, dx, dy);
     screenQuad(dx, dy, widen);
   }
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
   glDepthMask(GL_TRUE);
   glPopAttrib();
   return true;
